When `parseMessage` rejects a message channel datagram, the result carries only its `kind`, so a receiver cannot tell which request was refused or which event was lost. A rejected datagram that holds a full GVCP header should report its command and request id. If an EVENT or EVENTDATA datagram is shorter than its header claims but its first event header arrived whole, `param` should also describe that event, without data. The kinds stay as they are. `packMessageAck` should return 0 for a rejected message, because today it builds an acknowledge for it with request id 0.

`parseMessage` has three ways to reject a datagram that is long enough for a GVCP header. The key or command check sets `NotEvent` and returns. A failing `parseCommand` returns with `kind` still at `Ignored`, and so does a failing `parseEventCmd`. In each case `command`, `requestId` and `param` are still at their defaults, because they are assigned only at the end, after `kind` becomes `Event`. The command has already been read into a local by then, but it is thrown away on these paths.

That makes a rejected message hard to diagnose. A receiver learns that something was ignored, but not whether it was an EVENT or an EVENTDATA, which request id it had, or which camera event is now missing. The bytes that answer these questions are usually there: the header is complete on all of these paths, and a datagram that lost its tail often still contains the first event header.

Take an EVENT datagram with the header bytes 42 01 00 C0 00 20 00 07, which announces 32 payload bytes, meaning two standard events of 16 bytes. Suppose only the first 16 payload bytes arrive, with event id 0x0003 and stream channel 0xFFFF. Today `parseCommand` returns nothing because 16 is less than 32, and the caller gets `Ignored` with `command` 0, `requestId` 0 and an all-zero `param`. With the new lines `kind` is still `Ignored`, but `command` is 0x00C0, `requestId` is 7, `param.event_id` is 0x0003 and `param.stream_channel` is 0xFFFF.

I store `command` and `requestId` as soon as the size check has passed, before the key and command check. One assignment then serves the accepted path and all the rejecting paths, and the later assignments become unnecessary. The request id sits at offset 6 of the header, which is the same place `parseCommand` reads it from, so an accepted message gets the same value as before. For a datagram without the GVCP key, the two fields are just the raw values at those offsets, and `NotEvent` tells the caller to read them that way.

For the short datagram I build a `GvcpCommandView` over the bytes that did arrive and give it to `parseEventCmd`. That function already knows the two header sizes and the extended id flag, and it refuses a payload that does not hold a whole event header. Reading the event fields by hand in `parseMessage` would repeat that layout, and loosening `parseCommand` would affect every other user of the GVCP code. When `parseEventCmd` also refuses, `param` stays zero, and only the command and request id are known.

I clear the event's data before it goes into `param`. An EVENTDATA payload that ended early is incomplete, and a pointer with a shortened `data_length` would look like a valid block to whoever reads it. The event id, stream channel, block id and timestamp come from a complete event header, so they are safe to report. `events` and `eventCount` stay empty, because a rejected datagram still delivers no events.

The field-by-field copy from `EventMessage` to `MESSAGECHANNEL_PARAMETER` exists twice now, once for the `events` array and once for `param`, and the new path would need it a third time. I therefore put it into one helper, `toParameter`. It does not have to look at the command: `parseEventCmd` and `forEachEvent` fill `data` only for EVENTDATA, so an empty span already covers the EVENT case, and `data` and `data_length` keep their zero values there.

`packMessageAck` needs a matching guard. Today it takes any `ParsedMessage`. For the example above it writes 00 00 00 C1 00 00 00 00, an EVENT_ACK for request id 0, which the camera never sent. Once `requestId` is filled in for rejected messages, the same call would produce a convincing acknowledge for request 7, although its events were never delivered. So it returns 0 unless `kind` is `Event`, which is also what the pack functions return when they cannot write anything. I leave `ackRequired` false on the rejecting paths for the same reason.

The known callers pass results of `parseMessage` to `packMessageAck`, so an accepted event still gets its 8 bytes. The message channel code probably checks `kind` before it acknowledges, but I still have to confirm that it copes with a size of 0 if it does not. The file comment says that `packMessageAck` relies on the stored `command` and `requestId`, so it should now also describe what a rejected datagram keeps and when no acknowledge is built.

A test should pin the short EVENT above, including `eventCount` 0 and a packed size of 0. It should also cover a short EVENTDATA whose `param.data` is null, and a datagram cut inside the first event header, where `param` stays zero. A READREG header such as 42 01 00 80 00 04 00 09 should give `NotEvent` with `command` 0x0080 and `requestId` 9. An accepted EVENTDATA should still carry its data pointer and length in both `param` and `events[0]`.

@@ -4,7 +4,10 @@
  * It then lets parseCommand and parseEventCmd validate the datagram, copies each event (up to
  * kMaxEvents) into events, and copies the first event again into param. Every data pointer points
  * into the caller's buffer, so a ParsedMessage is only usable while that buffer lives.
- * packMessageAck relies on the command and requestId that parseMessage stored.
+ * A rejected datagram with a whole GVCP header still reports its command and requestId, and one
+ * that is shorter than its header says also reports its first event in param, if that event's header
+ * arrived whole. packMessageAck relies on the command and requestId that parseMessage stored and
+ * builds an acknowledge for messages of kind Event only.
  */
 #include "DeviceInstance/GigeDevice/TesselSDK/GEV/TesselLibSource/GevMessage.h"
 
@@ -14,6 +17,25 @@
 
 namespace gev {
 
+namespace {
+
+MESSAGECHANNEL_PARAMETER toParameter(const EventMessage& e)
+{
+    MESSAGECHANNEL_PARAMETER p{};
+    p.event_id = e.eventId;
+    p.stream_channel = e.streamChannel;
+    p.block_id = e.blockId;
+    p.timestamp = e.timestamp;
+    // Only EVENTDATA carries a payload; for EVENT, data and data_length keep their zero defaults.
+    if (!e.data.empty()) {
+        p.data = e.data.data();
+        p.data_length = static_cast<uint32_t>(e.data.size());
+    }
+    return p;
+}
+
+} // namespace
+
 ParsedMessage parseMessage(const uint8_t* data, size_t size)
 {
     ParsedMessage m;
@@ -21,6 +43,9 @@
     if (data == nullptr || size < kGvcpHeaderSize)
         return m;
     const uint16_t command = getU16(data + 2);
+    // Stored before any further check, so that a rejected datagram can be identified as well.
+    m.command = command;
+    m.requestId = getU16(data + 6);
     // Byte 0 must be the GVCP key and the 16-bit command at offset 2 must be EVENT or EVENTDATA;
     // anything else is reported as NotEvent rather than Ignored.
     if (data[0] != kGvcpKey || (command != gvcp::Event && command != gvcp::EventData)) {
@@ -30,8 +55,18 @@
     const auto cmd = parseCommand(std::span<const uint8_t>(data, size));
     // A datagram that passes the key and command check but fails parseCommand or parseEventCmd
     // still comes back as Ignored.
-    if (!cmd)
+    if (!cmd) {
+        // The datagram is shorter than its header says. param still describes the first event when
+        // the header of that event is complete, but without data, which may be cut off.
+        const GvcpCommandView partial{
+            {data[1], command, getU16(data + 4), m.requestId},
+            std::span<const uint8_t>(data + kGvcpHeaderSize, size - kGvcpHeaderSize)};
+        if (auto first = parseEventCmd(partial)) {
+            first->data = {};
+            m.param = toParameter(*first);
+        }
         return m;
+    }
     const auto event = parseEventCmd(*cmd);
     if (!event)
         return m;
@@ -39,30 +74,11 @@
         // Events past kMaxEvents are dropped without notice; eventCount never exceeds 64.
         if (m.eventCount >= ParsedMessage::kMaxEvents)
             return;
-        MESSAGECHANNEL_PARAMETER& p = m.events[m.eventCount++];
-        p.event_id = e.eventId;
-        p.stream_channel = e.streamChannel;
-        p.block_id = e.blockId;
-        p.timestamp = e.timestamp;
-        // Only EVENTDATA carries a payload; for EVENT, data and data_length keep their zero
-        // defaults.
-        if (command == gvcp::EventData && !e.data.empty()) {
-            p.data = e.data.data();
-            p.data_length = static_cast<uint32_t>(e.data.size());
-        }
+        m.events[m.eventCount++] = toParameter(e);
     });
     m.kind = MessageKind::Event;
-    m.command = command;
-    m.requestId = cmd->header.requestId;
     m.ackRequired = (cmd->header.flags & kFlagAckRequired) != 0;
-    m.param.event_id = event->eventId;
-    m.param.stream_channel = event->streamChannel;
-    m.param.block_id = event->blockId;
-    m.param.timestamp = event->timestamp;
-    if (command == gvcp::EventData && !event->data.empty()) {
-        m.param.data = event->data.data();
-        m.param.data_length = static_cast<uint32_t>(event->data.size());
-    }
+    m.param = toParameter(*event);
     return m;
 }
 
@@ -90,6 +106,9 @@
 
 size_t packMessageAck(uint8_t* out, size_t outSize, const ParsedMessage& message)
 {
+    // A rejected message carries a requestId too, but its events were not delivered.
+    if (message.kind != MessageKind::Event)
+        return 0;
     // The acknowledge code mirrors the command: EVENTDATA gets EventDataAck, everything else
     // EventAck.
     const uint16_t code = message.command == gvcp::EventData ? gvcp::EventDataAck : gvcp::EventAck;
